A configuration command can report success when the keyboard's reply was cut short. If the report ends before the status byte, the missing status counts as success. If it ends inside the payload, a read hands back zeros for the bytes that never arrived, and the caller cannot tell them from real key table, macro or lighting data.

A command should succeed only when its reply includes the status byte and, for a read, as many payload bytes as were requested. Otherwise it should return the existing no-reply result, 0. A refusal status that did arrive must still give its own code.

The commands go through `Transact`, which calls `TransactReport` and passes `nullptr` for the byte count. The number of bytes that the keyboard sent is therefore dropped at the first step. After that, `SingleCommand` and `ChunkedTransfer` look only at `StatusResult(reply)`, which compares the status byte with 0xFF and 0xFE and returns `kCmdOk` for any other value. Neither function has any means of knowing how much of the frame is real.

`TransactReport` reads into a local buffer that is initialised to zero, and its comment gives the reason: a short reply must not leave the caller's old bytes in place. That precaution is right, but it has a side effect one level up. Zero is neither 0xFF nor 0xFE, so a status byte that never arrived looks like a good status. Payload bytes that never arrived look like a payload of zeros. The zero fill turns stale data into invented data, and the commands accept it.

Take a command without payload, such as `CmdBeginSession`, and suppose that the report read as its reply is 3 bytes long. The status sits at byte 7, so it was not received. Under the present lines `reply.Status()` is 0, `StatusResult` returns 1, and the caller believes that the session is open. With the byte count taken into account, 3 is less than the 8 bytes in front of the payload, and the command returns `kCmdNoReply`, which is 0.

The read case is worse, because wrong data leaves the function. Suppose that `ChunkedTransfer` reads 112 bytes in two pieces of 56, and that the second reply is 20 bytes long with a status of 0. Today the status passes, and `memcpy` copies 56 bytes, of which 12 came from the keyboard and 44 are zeros. The transfer then returns 1. With the new check, 20 minus 8 leaves 12 bytes of payload, which is less than the 56 that were needed, so the transfer returns 0 and the second piece is not copied.

The callers do act on this result. The code in `KeyboardTransfer.cpp` compares `CmdReadKeyTable` and `CmdReadMacroArea` with `kCmdOk` before it goes on, so a false success takes it past its own error handling. If a table that was read this way is later modified and written back, the invented zeros probably end up in the keyboard. A truthful failure code is all that those callers need, and they already handle one.

I put the judgement in one place. `StatusResult` becomes `ReplyResult`, which takes the frame, the number of bytes received and the number of payload bytes that the command needs. `Transact` asks `TransactReport` for the byte count and returns the verdict of `ReplyResult`. A single result then covers both the transport and the reply, so `SingleCommand` and `ChunkedTransfer` no longer need two separate checks, and neither of them can forget the length.

Inside `ReplyResult` the order of the checks matters. The first test is whether the header arrived at all, because without it there is no status to read. The status comes next, and the payload length comes last. A keyboard that refuses a read has little reason to send data, so an 8-byte reply with status 0xFF has to remain `kCmdStatusFF` and must not turn into a missing reply. For that input the result is -102 both today and after the change.

The amount of payload needed differs by direction. For a write, the `length` argument describes the data being sent, and the reply only has to confirm it, so the requirement is zero payload bytes. For a read, it is the number of bytes asked for. I deliberately use `length` here and not `copyLength`. `CmdReadLightData` copies the whole 56-byte payload whatever length was requested, and a reply that covers the requested part is a valid answer. Any bytes beyond it are still zero when the reply ends there, so the caller's buffer gets what it gets today.

One alternative is to reject a short report inside `TransactReport` itself. I leave that alone because it is a public transport function that offers the byte count to its callers, and the zero fill is its stated way of delivering a short report. It also does not know whether a request is a read or a write. Demanding a full 64 bytes from each reply would be simpler, but it would turn down replies that carry everything the command uses.

I also considered writing the request again after a truncated reply. That would change how many requests the keyboard sees, and it would mix a policy question into a correctness fix. The caller can repeat a failed command if it wants to. I do not add a new result code either, since that would have to be declared in the header. `kCmdNoReply` is the closest existing meaning: no usable reply came.

Callers will notice two things. A command whose reply is too short now returns 0 where it used to return 1, and a single read leaves `out` untouched in that case. In a transfer of several pieces, the pieces that were copied before the short reply stay in the destination. That already happens when a later piece fails for another reason, so I record it in the comment and do not add a temporary buffer. Complete replies take the same path and give the same results as before.

Tests should pin the boundaries with a backend that returns replies of a chosen size. A 7-byte reply to `CmdBeginSession` should give 0, and an 8-byte reply with status 0 should give 1. For `CmdReadInfoBlock`, which needs 44 bytes, a reply of 51 bytes should give 0 with the buffer unchanged, while 52 bytes should give 1. An 8-byte reply with status 0xFF to the same read should give -102. A last test should cut short the second piece of a macro read and expect 0, with the first piece in place.

@@ -18,6 +18,8 @@
 // Enough to empty any backlog a keyboard can build; bounds the loop if input never stops.
 constexpr int kMaxDiscardedReports = 256;
 constexpr unsigned kOffsetLimit = 0x10000;
+// Everything in front of the payload; the status is its last byte.
+constexpr size_t kReportHeaderLength = kReportLength - kReportPayloadLength;
 
 std::atomic<ReportTrace*> gTrace{nullptr};
 
@@ -40,25 +42,43 @@
     }
 }
 
-// 1 for a reply status that counts as success, else the status's result code.
-int StatusResult(const ReportFrame& reply) {
+// 1 for a reply that counts as success, else its result code. Only the first `received` bytes
+// came from the keyboard; the rest of the frame is zero fill, which must pass neither for a good
+// status nor for data. `payloadNeeded` is the number of payload bytes the command relies on.
+int ReplyResult(const ReportFrame& reply, size_t received, size_t payloadNeeded) {
+    if (received < kReportHeaderLength) {
+        return kCmdNoReply;
+    }
+    // The status goes before the payload length: a refusal need not carry any payload.
     switch (reply.Status()) {
     case kReplyStatusFF:
         return kCmdStatusFF;
     case kReplyStatusFE:
         return kCmdStatusFE;
     default:
-        return kCmdOk;
-    }
-}
-
-int Transact(ReportFrame& request, ReportFrame& reply) {
-    return TransactReport(request.bytes.data(), kReportLength, reply.bytes.data(), kReportLength,
-                          nullptr);
+        break;
+    }
+    if (received - kReportHeaderLength < payloadNeeded) {
+        return kCmdNoReply;
+    }
+    return kCmdOk;
+}
+
+// One exchange and the verdict on its reply: kCmdOk only when the reply arrived with a good
+// status and at least `payloadNeeded` bytes of payload.
+int Transact(ReportFrame& request, ReportFrame& reply, size_t payloadNeeded) {
+    size_t received = 0;
+    const int result = TransactReport(request.bytes.data(), kReportLength, reply.bytes.data(),
+                                      kReportLength, &received);
+    if (result != kCmdOk) {
+        return result;
+    }
+    return ReplyResult(reply, received, payloadNeeded);
 }
 
 // One request of commands 1 to 6, 13 and 17. The reply's payload goes to `out` (copyLength
-// bytes) only on success.
+// bytes) only on success, which for a read takes a reply with at least `length` bytes of
+// payload. Where copyLength is more than that, bytes the reply did not carry are 0.
 int SingleCommand(uint8_t command, uint8_t length, uint16_t offset, const uint8_t* payload,
                   size_t payloadLength, uint8_t* out = nullptr, size_t copyLength = 0) {
     if (DeviceState().DeviceOpen.load() == 0) {
@@ -66,20 +86,19 @@
     }
     ReportFrame request = ReportFrame::Request(command, length, offset, payload, payloadLength);
     ReportFrame reply;
-    const int result = Transact(request, reply);
-    if (result != kCmdOk) {
-        return result;
-    }
-    const int status = StatusResult(reply);
-    if (status == kCmdOk && out != nullptr) {
+    // For a write `length` counts the bytes sent, and the reply only has to bring the status.
+    const size_t payloadNeeded = out != nullptr ? size_t{length} : 0;
+    const int result = Transact(request, reply, payloadNeeded);
+    if (result == kCmdOk && out != nullptr) {
         std::memcpy(out, reply.Payload(), copyLength);
     }
-    return status;
+    return result;
 }
 
 // Commands 7, 8, 9, 10 and 15: `total` bytes from `base` in pieces of 56. The frame is built
 // once; a short last piece leaves the previous piece's tail in the payload, as the keyboard
-// has always received it.
+// has always received it. A read stops at the first reply that does not carry its whole piece;
+// the pieces before it stay in `destination`.
 int ChunkedTransfer(uint8_t command, unsigned base, unsigned total, const uint8_t* source,
                     uint8_t* destination) {
     if (DeviceState().DeviceOpen.load() == 0) {
@@ -105,13 +124,9 @@
             std::memcpy(request.Payload(), source + done, piece);
         }
         request.StoreChecksum();
-        const int result = Transact(request, reply);
+        const int result = Transact(request, reply, destination != nullptr ? piece : 0);
         if (result != kCmdOk) {
             return result;
-        }
-        const int status = StatusResult(reply);
-        if (status != kCmdOk) {
-            return status;
         }
         if (destination != nullptr) {
             std::memcpy(destination + done, reply.Payload(), piece);
@@ -177,7 +192,8 @@
         }
         Trace(ReportDirection::ToKeyboard, out, kReportLength);
         // Read into our own buffer: a short reply must not leave the caller's old bytes in
-        // place of the status and payload.
+        // place of the status and payload. The zeros there instead are not the keyboard's
+        // either; `bytesRead` tells the caller where its bytes end.
         uint8_t in[kReportLength] = {};
         size_t got = 0;
         if (device.ReadReport(in, kReportLength, &got, kReadTimeoutMs) != 0) {
